The looper tests say little about a sender that blocks until it gets a reply. The chain test covers a message nobody understands, but a message that is handled without an answer, dropped, or taken out of the looper can also leave a sender blocked. Please cover those cases: a slow message finished around a quit, a looper that quits without ever running, a handler that leaves before its message is dispatched, a chain that handles but does not answer, and a detached message. A sender left waiting should fail its test, not hang the suite.

A synchronous send blocks its thread until a reply arrives, so the looper owes that sender something even when the message is never answered. The platform's contract for messages is that one deleted unanswered gives its waiting sender a B_NO_REPLY message. Much of the deleting is done by the looper, which makes these tests the natural place to check it.

The present checks touch this at one point in the chain test. There, 'huh?' is sent to the first handler with a reply message, and the answer must be B_MESSAGE_NOT_UNDERSTOOD and pass IsReply(). That is the easy case, because the chain itself sends an answer. The harder cases are those where no code answers and the sender is released only because the message is deleted.

The quit test shows the gap well. It sends 'slow' with PostMessage, which returns as soon as the message is queued. The test then sees that the message was logged, but if the looper leaked the message after handling it, no check there would notice. With a blocked sender behind the same message, the leak becomes a wrong answer.

I need a sender that blocks while the test thread keeps control, because the test has to release a hook, remove a handler or quit the looper in the meantime. A plain synchronous SendMessage on the test thread cannot do that. So I want a small helper class, WaitingSender, that makes the send on its own std::thread, keeps the reply, and offers two questions: Done() and Answer(). The alternative is a hand-written thread, atomic flag and reply in each test, which would repeat the same lines five times and make the joins easy to get wrong.

The helper must not hang the suite when the looper is at fault. It passes 10000000 microseconds as both the send and the reply time-out, so a forgotten sender gives up after ten seconds of waiting for a reply. Its reply message starts with a `what` of 0, and Answer() joins the thread and returns that code. A leaked message therefore yields 0 where B_NO_REPLY is expected, and the test fails with a readable mismatch.

Two lifetime details matter in the helper. The thread member is declared last, so the reply and the flag are constructed before the thread that uses them starts. The destructor joins when Answer() was never called, because a failed ASSERT returns early and destroying a joinable std::thread would terminate the whole program. Reading the reply only after the join also keeps that access free of a data race.

Answer() reports the reply's code and not the status of the send. The contract describes B_NO_REPLY as a message the sender receives, so the code is the thing to compare. The status is probably B_OK in that case, but I prefer not to build a check on a guess, and a time-out already shows up as 0.

In the quit test, the blocked sender can take the place of the plain post of 'slow'. The log still reaches a count of 1 for 'slow', so the wait after it works as before. While the hook is holding the message, Done() must be false. After Quit() returns, Answer() must be B_NO_REPLY, since the hook handles 'slow' without replying. I read the answer after Quit() so that it doesn't matter whether the message is deleted just before or just after the looper's lock is released.

A looper that quits without running is a different path, because no thread ever dispatches the message. The looper owns the messages in its queue, so deleting the looper has to delete them and release their senders. The test sends 'lost' to such a looper, waits until IsMessageWaiting() is true, and then calls Quit(); the constructor has left the lock with the test thread, so the call is legal. The expected results are a deleted looper, a B_NO_REPLY answer and an empty log.

The handler that leaves needs care with timing. If the looper were already running, its thread could take the message out of the queue and wait for the lock with it, and IsMessageWaiting() might then say false. If the handler were removed too early, the send would fail outright and the test would be checking something else. Starting the sender before Run() avoids both: the message must sit in the queue, the handler is removed while the test thread still holds the lock, and only then does the looper start. I assume that IsMessageWaiting() also counts messages still in the port before Run(), which its name suggests and which both of these tests rely on.

For the chain, sending 'two_' to the first handler passes it to the second, which logs it and returns without replying. Today the test only shows that 'two_' arrives once through an asynchronous post. With a blocked sender, the same code must come back as B_NO_REPLY and the second handler's count for 'two_' must go from 1 to 2. Next to the 'huh?' check this separates two outcomes that are easy to confuse: nobody understood the message, or somebody did and stayed silent.

Detaching is the opposite case, because here the looper must not release the sender. Once DetachCurrentMessage() hands the message over, finishing the dispatch must leave the sender blocked. The test detaches 'work', lets the looper handle 'next' to show that it has moved on, and then checks that Done() is still false and IsSourceWaiting() is true. Replying with 'done' from the test thread must deliver exactly that code to the sender.

A detached message can also be deleted without a reply, and its new owner then carries the duty the looper had. A second 'work' covers this: it is detached, its sender is still waiting, and deleting it must produce B_NO_REPLY. I take the pointer with exchange(nullptr) both times, so the wait for the second message cannot be satisfied by the first one, and neither message is deleted twice.

I leave out a sender blocked on an accepted B_QUIT_REQUESTED, because whether it gets a result or B_NO_REPLY depends on the order of replying and quitting inside the looper, which would first have to be checked. The existing checks all stay, and the new ones rest on the messenger and message contracts. The opening comment should also mention waiting senders, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// BLooper: ordering, locking, quitting, queue limits, handlers.
+// BLooper: ordering, locking, quitting, queue limits, handlers, and what
+// becomes of senders that wait for an answer.
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
@@ -28,6 +29,42 @@
 	message.AddInt32("n", n);
 	return message;
 }
+
+// Sends a message from a thread of its own and waits there for the answer,
+// so that the test can decide meanwhile what becomes of the message. The
+// sender gives up after kPatience: one that the looper forgot fails its
+// test instead of hanging the suite.
+class WaitingSender {
+public:
+	WaitingSender(const BMessenger& target, uint32 what)
+		: fThread([this, target, what] {
+			BMessage message(what);
+			target.SendMessage(&message, &fReply, kPatience, kPatience);
+			fDone = true;
+		}) {}
+	~WaitingSender()
+	{
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+	// False until the send has returned, with or without an answer.
+	bool Done() const { return fDone; }
+	// Waits for the send to return; the code of the answer, 0 without one.
+	uint32 Answer()
+	{
+		if (fThread.joinable())
+			fThread.join();
+		return fReply.what;
+	}
+
+private:
+	static constexpr bigtime_t kPatience = 10000000;
+
+	BMessage fReply{0u};
+	std::atomic<bool> fDone{false};
+	std::thread fThread;     // last: it uses the members above
+};
 
 // Quits a looper that the test still holds, from the test's thread.
 void quit(BLooper* looper)
@@ -123,8 +160,9 @@
 		return true;
 	};
 	thread_id thread = looper->Run();
-	looper->PostMessage('slow');
+	WaitingSender slowSender(BMessenger(looper), 'slow');
 	ASSERT_TRUE(wait_for([&] { return log.Count('slow') == 1; }));
+	EXPECT_FALSE(slowSender.Done());
 	// Another thread waits for the lock until the message is done with.
 	EXPECT_NE(looper->LockWithTimeout(0), B_OK);
 	release = true;
@@ -137,6 +175,8 @@
 	BMessenger messenger(looper);
 	EXPECT_TRUE(messenger.IsValid());
 	looper->Quit();     // returns once the looper's thread has ended
+	// Handled but never answered: its sender is told so.
+	EXPECT_EQ(slowSender.Answer(), (uint32)B_NO_REPLY);
 	EXPECT_TRUE(deleted);
 	EXPECT_EQ(log.Count('late'), 5u);
 	EXPECT_EQ(BLooper::LooperForThread(thread), nullptr);
@@ -180,6 +220,22 @@
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
 	EXPECT_TRUE(deleted);
+}
+
+// A looper that never ran still owns the messages sent to it: deleting it
+// deletes them, which frees their senders.
+TEST(Looper, QuitWithoutRunFreesAWaitingSender)
+{
+	Log log;
+	std::atomic<bool> deleted{false};
+	auto* looper = new RecordingLooper(&log, &deleted);
+	WaitingSender sender(BMessenger(looper), 'lost');
+	ASSERT_TRUE(wait_for([&] { return looper->IsMessageWaiting(); }));
+	EXPECT_FALSE(sender.Done());
+	looper->Quit();     // still locked by its maker
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(sender.Answer(), (uint32)B_NO_REPLY);
+	EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(Looper, FullQueueBlocksPostersButNeverItsOwnThread)
@@ -252,6 +308,10 @@
 	ASSERT_EQ(BMessenger(first).SendMessage('huh?', &reply), B_OK);
 	EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
 	EXPECT_TRUE(reply.IsReply());
+	// Understood further down the chain, but not answered.
+	WaitingSender unanswered(BMessenger(first), 'two_');
+	EXPECT_EQ(unanswered.Answer(), (uint32)B_NO_REPLY);
+	EXPECT_EQ(secondLog.Count('two_'), 2u);
 
 	// A handler of another looper is refused.
 	Log otherLog;
@@ -296,6 +356,24 @@
 	ASSERT_EQ(BMessenger(looper).SendMessage('mark'), B_OK);
 	ASSERT_TRUE(wait_for([&] { return looperLog.Count('mark') == 1; }));
 	EXPECT_EQ(log.Count('two_'), 1u);
+	quit(looper);
+}
+
+// The same for a sender that waits: dropping its message sets it free.
+TEST(Looper, AHandlerThatLeftKeepsNoSenderWaiting)
+{
+	Log looperLog, log;
+	auto* looper = new RecordingLooper(&looperLog);
+	RecordingHandler handler("leaving", &log, 'two_');
+	looper->AddHandler(&handler);
+	// The looper does not run yet, so the message stays in the queue.
+	WaitingSender sender(BMessenger(&handler), 'two_');
+	ASSERT_TRUE(wait_for([&] { return looper->IsMessageWaiting(); }));
+	EXPECT_FALSE(sender.Done());
+	EXPECT_TRUE(looper->RemoveHandler(&handler));
+	looper->Run();
+	EXPECT_EQ(sender.Answer(), (uint32)B_NO_REPLY);
+	EXPECT_EQ(log.Count('two_'), 0u);
 	quit(looper);
 }
 
@@ -319,6 +397,39 @@
 	EXPECT_EQ(detached.load()->FindInt32("n"), 9);
 	quit(looper);
 	delete detached.load();
+}
+
+// Whoever detached a message decides when its sender stops waiting.
+TEST(Looper, ADetachedMessageKeepsItsSenderWaiting)
+{
+	Log log;
+	auto* looper = new RecordingLooper(&log);
+	std::atomic<BMessage*> detached{nullptr};
+	looper->onMessage = [&](BMessage* message) {
+		if (message->what == 'work')
+			detached = looper->DetachCurrentMessage();
+		return true;
+	};
+	looper->Run();
+
+	WaitingSender answered(BMessenger(looper), 'work');
+	ASSERT_TRUE(wait_for([&] { return detached.load() != nullptr; }));
+	// The looper is done with the message and goes on to the next one.
+	ASSERT_EQ(looper->PostMessage('next'), B_OK);
+	ASSERT_TRUE(wait_for([&] { return log.Count('next') == 1; }));
+	EXPECT_FALSE(answered.Done());
+	EXPECT_TRUE(detached.load()->IsSourceWaiting());
+	EXPECT_EQ(detached.load()->SendReply('done'), B_OK);
+	EXPECT_EQ(answered.Answer(), (uint32)'done');
+	delete detached.exchange(nullptr);
+
+	// Deleted by its new owner without an answer.
+	WaitingSender dropped(BMessenger(looper), 'work');
+	ASSERT_TRUE(wait_for([&] { return detached.load() != nullptr; }));
+	EXPECT_FALSE(dropped.Done());
+	delete detached.exchange(nullptr);
+	EXPECT_EQ(dropped.Answer(), (uint32)B_NO_REPLY);
+	quit(looper);
 }
 
 TEST(MessageQueue, FindsAndRemoves)
